With snap to grid on, the arrow keys misplace elements. Zoomed in far enough, pressing Right or Shift+Right does nothing, because the step is shorter than a grid cell and snaps back. Moving sideways also shifts an off-grid element vertically, and vice versa. A selection of several elements loses its spacing. Near the edge of a restrained area, a press can even move or resize against the key. Wanted: with snapping on, a key press acts only along its own axis and never backwards, works at any zoom, and moves a selection as one block. Behaviour without snapping stays as it is.

All the faults are in how an arrow key becomes a distance and how that distance is snapped. `HandleKey` computes the step as the grid cell divided by `m_zoom`, with a floor of 1. `MoveByKeys` and `ResizeByKeys` add that step to an edge and pass the result through `SnapX` or `SnapY`. The division suits unsnapped nudging, where a press should cover about one screen pixel. With snapping on, it produces a distance that the snap can cancel completely.

Take a grid cell of 8, a zoom of 4 and an element whose left edge is at 16. Today Right gives a step of 2, so the edge goes to 18, and `SnapX` returns 16 whether it rounds down or to the nearest line. The element can never leave that line with this key. Once the step is at least one cell, it is 8, the edge goes to 24, and 24 is a grid line. Shift+Right takes its distance from the same step, so the same correction fixes growing.

I make the step the largest of the cell divided by the zoom, the cell itself and 1. Using the plain cell at every zoom would be simpler, but it would also change the zoomed-out case: at a zoom of 0.5 a snapped press covers 16 today, and nobody needs that to change. Without snapping the cell counts as 1, so the result is the same as now.

The second fault is in `MoveByKeys`. It snaps `left` and `top` of every selected element, whichever arrow was pressed. Consider two elements with left edges at 9 and 11 and both tops at 18, on a grid of 8 at zoom 1. Right gives 17 and 19, and both snap to 16, so the offset of 2 between them is gone. Both tops go from 18 to 16, although the key was horizontal. Pressing Left afterwards does not bring the old layout back.

`ResizeByKeys` already states the better rule for the axis: only the edge the key moves changes, and only it snaps. For moving I want that rule plus one shared distance. One element snaps, and the resulting shift applies to the whole selection. The natural choice is the reference element that alignment already uses, from `GetSelectedObject`. If it is not among the selected elements, the first selected one takes its place; the early return on `IsAnyObjectSelected` should guarantee that there is one. In the example, with the element at 9 as the reference, the shift is 7, the left edges become 16 and 18, and both tops stay at 18.

The price is that an element other than the reference may stay off the grid after a nudge. I accept that, because keeping the designer's spacing matters more, and someone who wants each element on the grid can move it on its own. Snapping each element separately along the key's axis would cure the sideways drift but still close up the spacing.

The third fault comes from `RestrainDelta`, which can shorten the distance before the snap sees it. Suppose the restrained area ends at 98 and an element's right edge is at 97. Shift+Right is cut from 8 to 1, the edge goes to 98, and `SnapX` returns 96, so a key meant to grow the element shrinks it by 1. Moving has the same flaw. I therefore measure the snapped shift from the edge's current place and use 0 when its sign is opposite to the key's, so the edge stays at 97. A distance of 0 also gives a shift of 0, which keeps the axis the key does not touch still.

Snapping can also lengthen a move past the area again. If only `RestrainRect` corrected that, it would push back single elements and break the block apart. So `MoveByKeys` restrains the shared shift a second time after snapping, and `RestrainRect` stays as the last check per element. I assume that `RestrainDelta` limits the distance for the selection as a whole, which the comment in `ResizeByKeys` suggests; that still has to be checked.

Resizing keeps snapping each element's own far edge. Sizes in a selection are independent, so there is no spacing to preserve, and the call to `KeyResizedEdge` with the minimum size still has the last word there. The existing painting tests press Right and Shift+Down through `OnKeyDown`, whose signature does not change.

Tests should pin down a snapped Right and Shift+Right at a zoom of 4, an off-grid top that survives Right, and an off-grid left that survives Down. They should also cover two elements that keep their offset, including when the move is stopped by the area's edge, and a key press near that edge that does not go backwards. One unsnapped nudge at two zoom levels would guard the behaviour that must stay.

@@ -101,10 +101,12 @@
         m_nudge = Nudge{};
 
     if ((flags & KeyFlag::KeyArrows) && arrow) {
-        double stepX = (m_snap ? m_gridSize.cx : 1.0) / m_zoom;
-        double stepY = (m_snap ? m_gridSize.cy : 1.0) / m_zoom;
-        stepX = std::max(stepX, 1.0);
-        stepY = std::max(stepY, 1.0);
+        // A snapped step covers at least one grid cell at any zoom: a shorter
+        // one could snap back to the line it started from.
+        const double cellX = m_snap ? m_gridSize.cx : 1.0;
+        const double cellY = m_snap ? m_gridSize.cy : 1.0;
+        const double stepX = std::max({cellX / m_zoom, cellX, 1.0});
+        const double stepY = std::max({cellY / m_zoom, cellY, 1.0});
         double dx = 0;
         double dy = 0;
         switch (key) {
@@ -197,6 +199,23 @@
 bool HasEdgesOf(const CDiagramEntity& e, const IntRect& r)
 {
     return e.GetLeft() == r.left && e.GetTop() == r.top && e.GetRight() == r.right && e.GetBottom() == r.bottom;
+}
+
+// How far a snapped key takes an edge: from where it stands to where it
+// snaps, but never back against the key. A delta cut short at the end of the
+// area can snap to a line behind the edge, which then stays put.
+double SnappedShift(double edge, int snapped, double delta)
+{
+    const double shift = snapped - edge;
+    return shift * delta > 0 ? shift : 0.0;
+}
+
+// The element that snaps for the whole selection (which is not empty): the
+// reference, or the first one when the reference is not selected.
+const CDiagramEntity& SnapAnchor(const std::vector<CDiagramEntity*>& selection, const CDiagramEntity* reference)
+{
+    const auto at = std::find(selection.begin(), selection.end(), reference);
+    return at != selection.end() ? **at : *selection.front();
 }
 
 // Where a key resize puts a far edge: it never crosses the near edge, which
@@ -250,14 +269,21 @@
     if (!m_objs || !IsAnyObjectSelected())
         return;
     RestrainDelta(dx, dy);
+    if (m_snap) {
+        // One element snaps, along the key's axis only, and the others move
+        // as far as it does, so the selection keeps its layout.
+        const CDiagramEntity& anchor = SnapAnchor(SelectedElements(), GetSelectedObject());
+        const double left = anchor.GetLeft();
+        const double top = anchor.GetTop();
+        dx = SnappedShift(left, SnapX(RoundEdge(left + dx)), dx);
+        dy = SnappedShift(top, SnapY(RoundEdge(top + dy)), dy);
+        // The grid line may lie outside the area again.
+        RestrainDelta(dx, dy);
+    }
     std::vector<std::pair<CDiagramEntity*, IntRect>> rects;
     ForEachSelected([&](CDiagramEntity* e) {
         double left = e->GetLeft() + dx;
         double top = e->GetTop() + dy;
-        if (m_snap) {
-            left = SnapX(RoundEdge(left));
-            top = SnapY(RoundEdge(top));
-        }
         double right = left + (e->GetRight() - e->GetLeft());
         double bottom = top + (e->GetBottom() - e->GetTop());
         RestrainRect(left, top, right, bottom);
@@ -280,11 +306,11 @@
         double right = e->GetRight();
         double bottom = e->GetBottom();
         if (dx != 0) {
-            right = m_snap ? SnapX(RoundEdge(right + dx)) : right + dx;
+            right += m_snap ? SnappedShift(right, SnapX(RoundEdge(right + dx)), dx) : dx;
             right = KeyResizedEdge(e->GetLeft(), right, e->GetMinimumSize().cx);
         }
         if (dy != 0) {
-            bottom = m_snap ? SnapY(RoundEdge(bottom + dy)) : bottom + dy;
+            bottom += m_snap ? SnappedShift(bottom, SnapY(RoundEdge(bottom + dy)), dy) : dy;
             bottom = KeyResizedEdge(e->GetTop(), bottom, e->GetMinimumSize().cy);
         }
         rects.push_back({e, {RoundEdge(e->GetLeft()), RoundEdge(e->GetTop()), RoundEdge(right), RoundEdge(bottom)}});
